The rules that the colour button table must follow are not enforced. A comment says that a Fill row has to come directly after its Contour row, but a misplaced row still compiles. So does a row whose shown field is not one of the fields it writes, and such a button would ignore the user's choice. Both mistakes should stop the build with a clear message. The dialog's behaviour must not change.

The order of kRows carries meaning, and today only the comment above the table says so. A Fill row has to stand directly after its Contour row to land on the same line of the dialog, yet the compiler accepts the rows in any order. CDialogColors loops over the rows as they come, so a misplaced row would probably show up only as a wrong layout on screen. Each row also names a shown field and one or two written fields, and the shown field can be one that the row does not write.

The second mistake is easy to make by hand. Row 1900 shows Field(F::Background) and writes that field and Fill(K::Marker). If its shown field were mistyped as Field(F::Grid), the table would still compile. Choosing red would then change the background and the Marker fill, while the button went on showing the grid colour. The test for the presets stores a colour through a row and reads it back, so it can notice this, but only when it is run. The table is constexpr, so the compiler already has everything it needs to reject such a row.

I therefore add two constexpr functions directly after the table, each with a static_assert and its own message. A check at run time in the dialog would come later and would need a way to report the fault. Deriving the Fill rows from the Contour rows would remove the ordering mistake, but it would turn a table that reads line by line into something harder to follow. I also extend the comment on the order, so that whoever moves a row knows that the build checks the Fill rule. The other half of that comment, about positions and kButtonColours, stays a matter of care, because that array is not defined in this table's code.

For the order, a Fill row passes only if a row exists before it, that row is in the Contour column, and the German and English captions of both are equal. A Fill row placed after row 1917 compiles today; with the check it fails, because 1917 is in Col::None. A Fill row at index 0 fails before kRows[i - 1] is read. For the shown field, I compare kind and pen with the first writtenCount entries of written only, since any entry beyond that count is not stored. Row 1900 as it stands passes on its first entry, and the mistyped F::Grid version matches neither entry and fails.

The pen has no meaning for a field such as Background, so comparing it there is slightly strict, but it can only refuse a row, never let a bad one through. The existing rows have to satisfy both rules, and compiling the file settles that. No row, caption or id changes, and the checks do no work at run time. No new test case is needed, because the static_asserts pin the rules down themselves; the existing preset tests should pass as before.

@@ -32,7 +32,8 @@
 
 using Col = ColourColumn;
 // The order is binding: positions select the members in kButtonColours, and a Fill row must
-// directly follow its Contour row to land on the same line of the dialog.
+// directly follow its Contour row to land on the same line of the dialog. The build checks the
+// rule for the Fill rows after the table; the positions it cannot check here.
 constexpr std::array kRows = {
     Two(1900, "Hintergrund", "Background", Col::None, Field(F::Background), Field(F::Background),
         Fill(K::Marker)),
@@ -58,6 +59,35 @@
     One(1916, "selektierte Objekte", "Selected Objects", Col::None, Field(F::Selected)),
     One(1917, "gedimmte Objekte", "Dimmed Objects", Col::None, Field(F::Dimmed)),
 };
+
+// The two rows of one dialog line carry the same captions, so a Fill row behind the Contour row of
+// another line is refused as well.
+constexpr bool FillRowsFollowTheirContourRows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].column != Col::Fill)
+            continue;
+        if (i == 0 || kRows[i - 1].column != Col::Contour || kRows[i - 1].german != kRows[i].german ||
+            kRows[i - 1].english != kRows[i].english)
+            return false;
+    }
+    return true;
+}
+static_assert(FillRowsFollowTheirContourRows(), "a Fill row must directly follow its Contour row");
+
+// A button that shows a field it does not write would not show the colour just chosen.
+constexpr bool ShownFieldsAreWritten() {
+    for (const ColourButtonRow& row : kRows) {
+        bool written = false;
+        for (int i = 0; i < row.writtenCount; ++i) {
+            const F& field = row.written[static_cast<std::size_t>(i)];
+            written = written || (field.kind == row.shown.kind && field.pen == row.shown.pen);
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownFieldsAreWritten(), "a colour button must write the field it shows");
 
 } // namespace
 
